The calendar export tests spell out the same set-up again and again. Most tests name the table files, the sharing mode and the read-only flag by hand. The index files of the deadlines table are listed separately in each place that writes to it, file contents are read by two copies of the same code, and each export repeats its full argument list. A writer that forgets an index would leave it out of step without saying so. Each of these should be stated once, with every existing check and its outcome unchanged.

The feed tests share a fixture, yet much of what they do with the data folder is written out in full each time. Three kinds of repetition stand out: opening tables and their indexes, reading a file's bytes, and calling ExportAgenda. None of them is wrong today. The trouble is that each copy has to be kept right separately, and the copies hide what a test really varies, which is mostly the sharing mode.

Opening is the most repetitive part. SetUp opens PRATICHE.DBF with PRACOD.NTX, then SCADENZE.DBF with SCAPRA.NTX and SCADAT.NTX, all exclusive. The writer test opens the same three SCADENZE files again, shared. The test that takes locks and the maintenance test open tables without any index. Every one of these calls ends in the same false for readOnly, which says nothing about the test it stands in.

The pair of SCADENZE indexes is the copy that matters most. An Index attaches itself to its table and follows record writes through a hook, so an index file that nobody opened is not maintained. The export reads SCADENZE in the order of SCADAT. If one of the two places dropped SCADAT.NTX, appended deadlines would be in the table but not in the index, and the counts would fail for a reason far from the export itself. That list should exist once.

I introduce a small class in the fixture, OpenTable, which takes a table name, a sharing mode and an optional list of tags. It adds the extensions itself and always opens for writing, as every present call does. On top of it, OpenDeadlines takes only the sharing mode and supplies SCAPRA and SCADAT. SetUp and the writer then differ in one word, kExclusive against kShared, which is the real difference between them.

Lifetimes need care here, because an index must not outlive its table. With local variables, the table is declared first, so it is destroyed last. In OpenTable the same holds if table_ is declared before indexes_, since members are destroyed in reverse order. It also holds when opening a second index throws: the indexes already opened go first, then the table. I put that reason in the comment, so that nobody reorders the members for tidiness.

OpenTable offers operator-> and operator*, so it is used the way the unique_ptr was. Calls such as t->Commit(), t->LockFile() and Append(*t, i) read as before. The alternative is a plain struct with public members, and then each use would become t.table->Commit(), which adds noise where I want to remove it. A function that returns only the table is no option either, because something has to keep the indexes alive alongside it.

I also consider taking the index list from the catalogue through FindTable, as CreateIndexedTable does. That would be shorter still, but the writer would then open whatever tags the catalogue holds for SCADENZE, which might be more than these two. It would quietly change which locks each append takes in a test about locking. Naming the two tags keeps the behaviour exactly where it is.

To follow one example through, take the writer in the child process. At present it calls Table::Open with "SCADENZE.DBF", kShared and false, then Index::Open with "SCAPRA.NTX" and with "SCADAT.NTX". With OpenDeadlines(kShared), the constructor builds "SCADENZE" + ".DBF" and passes kShared and false, then builds "SCAPRA.NTX" and "SCADAT.NTX" in that order. The same three opens happen in the same sequence, before me.Holding() tells the parent to go on.

The case code is a quieter repetition. SetUp stores nine blanks and a 1 in CODICE, and Append stores the same ten characters in PRATICA. The two literals have to agree, or the deadlines would belong to a case that does not exist, and no check here looks at that. A constant, kCase, makes the link explicit. Its value is the same string, so the stored bytes do not change.

Reading files is duplicated between Files and Events: both open an ifstream in binary mode and build a string from stream iterators. I move that into Bytes, which takes a path. Files keeps its filter on regular files and its map from file name to content, so the comparison before and after the export still covers the same bytes. Events keeps its counting loop as it is. For a calendar text with two occurrences of BEGIN:VEVENT it returns 2 now and returns 2 afterwards.

All four exports in these tests pass ".", target_ and two empty day limits. A member function, Export, states that once. Events always reads target_ as well, so it no longer needs a parameter and becomes a const member function instead of a static one. The two belong together: one writes the file and the other counts what is in it. No test here varies the folder, the target or the limits, so parameters on Export would have no user.

The maintenance test runs its export on another thread through std::async. The lambda there calls Export on the fixture, so it captures this explicitly. The function is const and reads only target_, which is itself a const string, so the main thread can go on calling fs::exists(target_) meanwhile. The future still carries an ExportCount, and an exception from the export still reaches the get() call.

The numbers give a good check that nothing shifts. SetUp appends 2000 deadlines, so the test with foreign locks expects 2000 from the export and 2000 from Events. The writer test adds 300, so its first export may give anything from 2000 to 2300, and its second must give exactly 2300. Those expectations, including the match between Events and n.events, stay as they are.

No new test is called for, since the fixture itself is what changes and the existing tests exercise each helper. The second export in the writer test probably guards best against a mistake in OpenDeadlines: with SCADAT left out, the 300 appended deadlines would be missing from the index that the export walks. The event count in the first test pins down Bytes in the same way, because it needs the real contents of the calendar file to come to 2000.

@@ -70,41 +70,68 @@
     DataFolderTest::SetUp();
     CreateIndexedTable("PRATICHE");
     CreateIndexedTable("SCADENZE");
-    auto cases = storage::Table::Open("PRATICHE.DBF", storage::ShareMode::kExclusive, false);
-    auto byCode = storage::Index::Open("PRACOD.NTX", *cases);
+    OpenTable cases("PRATICHE", storage::ShareMode::kExclusive, {"PRACOD"});
     cases->Append();
-    cases->PutText(cases->FieldIndex("CODICE"), "         1");
+    cases->PutText(cases->FieldIndex("CODICE"), kCase);
     cases->PutText(cases->FieldIndex("CLIENTE"), "Rossi");
     cases->Commit();
-    auto t = storage::Table::Open("SCADENZE.DBF", storage::ShareMode::kExclusive, false);
-    auto byCase = storage::Index::Open("SCAPRA.NTX", *t);
-    auto byDate = storage::Index::Open("SCADAT.NTX", *t);
+    OpenTable t = OpenDeadlines(storage::ShareMode::kExclusive);
     for (int i = 0; i < kDeadlines; ++i) Append(*t, i);
     t->Commit();
   }
 
   static constexpr int kDeadlines = 2000;
+  // The code of the folder's one case, as stored; every deadline is of it.
+  static constexpr const char* kCase = "         1";
+
+  // A table of the folder open for writing with the index files named, used
+  // through -> and * like the table itself. An index must not outlive its
+  // table, so the indexes are declared after it.
+  class OpenTable {
+   public:
+    OpenTable(const std::string& name, storage::ShareMode share, const std::vector<std::string>& tags = {})
+        : table_(storage::Table::Open(name + ".DBF", share, false)) {
+      for (const std::string& tag : tags) indexes_.push_back(storage::Index::Open(tag + ".NTX", *table_));
+    }
+    storage::Table& operator*() const { return *table_; }
+    storage::Table* operator->() const { return table_.get(); }
+
+   private:
+    std::unique_ptr<storage::Table> table_;
+    std::vector<std::unique_ptr<storage::Index>> indexes_;
+  };
+
+  // SCADENZE for appending: only the indexes open with it follow the writes.
+  static OpenTable OpenDeadlines(storage::ShareMode share) {
+    return OpenTable("SCADENZE", share, {"SCAPRA", "SCADAT"});
+  }
 
   static void Append(storage::Table& t, int i) {
     t.Append();
-    t.PutText(t.FieldIndex("PRATICA"), "         1");
+    t.PutText(t.FieldIndex("PRATICA"), kCase);
     t.PutDate(t.FieldIndex("DATA"), Date::FromYmd(2026, 1, 1).AddDays(i % 365).Dtos());
     t.PutText(t.FieldIndex("INCOMBENTE"), "Udienza " + std::to_string(i));
+  }
+
+  // The whole content of a file.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   static std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator("."))
-      if (e.is_regular_file()) {
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-      }
+      if (e.is_regular_file()) files[e.path().filename().string()] = Bytes(e.path());
     return files;
   }
 
-  static int Events(const std::string& ics) {
-    std::ifstream in(ics, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+  // Exports the folder into target_, without a limit on the days.
+  ExportCount Export() const { return ExportAgenda(".", target_, std::nullopt, std::nullopt); }
+
+  // How many events the calendar file target_ holds.
+  int Events() const {
+    const std::string text = Bytes(target_);
     int n = 0;
     for (size_t at = 0; (at = text.find("BEGIN:VEVENT", at)) != std::string::npos; ++at) ++n;
     return n;
@@ -122,16 +149,16 @@
 // a reader takes neither.
 TEST_F(FeedTest, ReadsWithoutWritingOrTakingTableLocks) {
   OtherWorkstation other([](OtherWorkstation::Self& me) {
-    auto t = storage::Table::Open("SCADENZE.DBF", storage::ShareMode::kShared, false);
-    auto p = storage::Table::Open("PRATICHE.DBF", storage::ShareMode::kShared, false);
+    OpenTable t("SCADENZE", storage::ShareMode::kShared);
+    OpenTable p("PRATICHE", storage::ShareMode::kShared);
     if (!t->LockFile() || !p->LockRecord(1)) throw std::runtime_error("could not lock");
     me.HoldUntilReleased();
   });
   ASSERT_TRUE(other.Holds());
   const auto before = Files();
-  const ExportCount n = ExportAgenda(".", target_, std::nullopt, std::nullopt);
+  const ExportCount n = Export();
   EXPECT_EQ(n.events, uint64_t(kDeadlines));
-  EXPECT_EQ(Events(target_), kDeadlines);
+  EXPECT_EQ(Events(), kDeadlines);
   EXPECT_TRUE(Files() == before) << "the export changed the data folder";
   other.Release();
   EXPECT_TRUE(other.Finished());
@@ -143,9 +170,7 @@
 TEST_F(FeedTest, WritersGoOnWhileTheExportReads) {
   constexpr int kAppends = 300;
   OtherWorkstation writer([](OtherWorkstation::Self& me) {
-    auto t = storage::Table::Open("SCADENZE.DBF", storage::ShareMode::kShared, false);
-    auto byCase = storage::Index::Open("SCAPRA.NTX", *t);
-    auto byDate = storage::Index::Open("SCADAT.NTX", *t);
+    OpenTable t = OpenDeadlines(storage::ShareMode::kShared);
     me.Holding();
     for (int i = 0; i < kAppends; ++i) {
       Append(*t, kDeadlines + i);
@@ -154,23 +179,23 @@
     }
   });
   ASSERT_TRUE(writer.Holds());
-  const ExportCount n = ExportAgenda(".", target_, std::nullopt, std::nullopt);
+  const ExportCount n = Export();
   EXPECT_TRUE(writer.Finished());
   EXPECT_GE(n.events, uint64_t(kDeadlines));
   EXPECT_LE(n.events, uint64_t(kDeadlines + kAppends));
-  EXPECT_EQ(Events(target_), int(n.events));
-  EXPECT_EQ(ExportAgenda(".", target_, std::nullopt, std::nullopt).events, uint64_t(kDeadlines + kAppends));
+  EXPECT_EQ(Events(), int(n.events));
+  EXPECT_EQ(Export().events, uint64_t(kDeadlines + kAppends));
 }
 
 // A maintenance run holds the tables exclusively; the export waits for it
 // rather than failing a scheduled run.
 TEST_F(FeedTest, WaitsWhileAnotherWorkstationHasTheTableExclusively) {
   OtherWorkstation maintenance([](OtherWorkstation::Self& me) {
-    auto t = storage::Table::Open("SCADENZE.DBF", storage::ShareMode::kExclusive, false);
+    OpenTable t("SCADENZE", storage::ShareMode::kExclusive);
     me.HoldUntilReleased();
   });
   ASSERT_TRUE(maintenance.Holds());
-  auto exported = std::async(std::launch::async, [&] { return ExportAgenda(".", target_, std::nullopt, std::nullopt); });
+  auto exported = std::async(std::launch::async, [this] { return Export(); });
   EXPECT_EQ(exported.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_FALSE(fs::exists(target_));
   maintenance.Release();
